The setup window test that waits for the error view compares two PNG files byte for byte. Those files can differ although the window still shows the same progress, for instance through a time stamp or a moved bar, so the check hardly proves that the view changed. The test should pass only once the window shows something and the progress line is gone. The German cancel test should also confirm that the progress is on screen before it presses Esc. The way screenshots are judged should have checks of its own that need no X server.

The weak spot is the wait after the run has logged its exit. It takes a root screenshot as a PNG, reads it and the earlier progress screenshot as raw bytes, and sets `changed` when the two strings differ. The message for failure says that the window still shows its progress, but a difference between two files does not establish the opposite.

There are two reasons why the bytes can differ while the view stays the same. The import tool normally writes creation and modification times into a PNG, so two captures of an unchanged screen taken a second apart are already different files. The progress view also contains a bar, which probably moves while the program waits, so even the decoded pixels of two progress screenshots need not match.

Take a window that never leaves its progress view. Under the present lines, the first look after the wait captures the root window, the time stamp in the file differs from the one in `progress.png`, `changed` becomes true and the expectation passes. That is precisely the fault which the test is meant to catch, and it gets through. With the new lines, each capture of that window yields the same glyphs as before, so no picture is accepted, and after 600 looks the expectation fails with its message.

Decoding the images and comparing all pixels would remove the time stamp problem but not the bar problem. Masking out the bar would work only while the window keeps its size. The progress line itself is the better evidence: it is text, it belongs to the progress view, and the test already locates its rows with `FindProgressLayout`. I therefore compare the shape of that line and ignore everything below it.

`LineGlyphs` turns the line into strings, one per row, with `#` for ink and a space elsewhere, cut to the columns between the leftmost and the rightmost ink. Two results are equal when the same glyphs are drawn, even if the text has moved by some pixels because the window was resized. Strings also have the advantage that the test framework prints them readably when a comparison fails. The ink rule, a largest colour channel below 100, moves into `Picture::Ink`, so that the layout search and the glyph extraction cannot disagree about it.

The absence of the line is not enough by itself. A failed capture gives an empty `Picture`, and an empty picture has no glyphs, so it would count as a change. `AwaitPicture` therefore passes a picture on only when it holds pixels. A window caught between two views could also be a single flat colour, and `Blank` excludes that case: the new condition asks for a picture that is not blank and whose glyphs differ from the progress line.

I do not require dark text in the error view. Its message may be drawn in red, and a red such as 200, 0, 0 is not ink under the existing rule, because its largest channel is 200. A stricter demand would rest on how the view is styled, which this test does not know. Requiring something other than a flat colour is weaker, but it follows safely from the view being an error view at all.

The comparison also needs a counter-check on the real window. If `LineGlyphs` gave a different result on every capture, the later wait would again pass for no good reason. So before the service is released, the test waits for a fresh screenshot with exactly the same glyphs. I make this a wait and not a single look, because one capture may fail or fall into a repaint, and a later one settles the question.

The progress wait keeps its condition: it accepts the first screenshot with ink in the searched area, and the assertions on `inkTop` and `barTop` follow as before. What changes is that the test keeps the accepted `Picture`, because the layout and the glyphs must come from the same capture. The loop around the capture moves into `WindowRun`, where all the picture waits share it. The border of 18 pixels moves to the constants near the top, since the glyph extraction and the second test need it too.

The two whole-screen captures stay. The first one is untouched, and the one after the failure becomes an expectation of its own, so a root capture that fails is still noticed. They no longer decide whether the view changed. With that, `ReadAll` has no purpose left, and `<functional>` takes the place of `<iterator>` among the includes for the condition that `AwaitPicture` receives.

The German test has a related gap. It checks the window's title and then sends Escape at once, so nothing establishes that the progress line is already drawn when the key arrives. With the new lines it waits for a line, expects the bar below it, and expects one request at the service. I do not apply the height limits of the English test there, because a translated text without descenders would be shorter in the same font.

The picture code now decides more than before, so it deserves tests that run without any X server. I paint a window of 120 by 80 pixels with two glyphs from column 30 and row 20 on, 17 and 10 rows tall, and a bar at row 50. The layout must come out as ink from row 20 to row 36 and the bar at row 50. The line must have 17 rows, the first being four `#` and twelve spaces.

The same painted line then serves for the comparison. With a grey bar and with a blue bar it must give equal glyphs, and also when it starts at column 34 and row 25. One more glyph beside it must make the result different. A flat window must be blank and without a line, while a window with only a red area must be neither blank nor credited with a line. These cases fix exactly the distinctions on which the wait for the error view relies.

The cost is small. When all goes well, the first test takes at least two more window captures and the German test at least one, each after a pause of 100 milliseconds. Only a real fault uses up all 600 looks. One limit remains: the wait shows that the progress line has gone and that something is drawn, not which message appears. Reading the error text would need text recognition or an accessibility interface, and I leave that out.

@@ -3,7 +3,9 @@
 // title and its progress line in the 20-pixel font after its delay, then the
 // error view once the service fails, and a Ctrl-C closes it; Esc during the
 // progress cancels. The window is found with xdotool, xwininfo and xprop;
-// screenshots stay in the run's temporary folder.
+// screenshots stay in the run's temporary folder, and what a view shows is
+// judged by their pixels. Painted pictures check that judgement without a
+// server.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
 // How often, and how long between, the test looks for what the child shows.
 constexpr int kLooks = 600;
 constexpr auto kBetweenLooks = std::chrono::milliseconds(100);
+
+// The window's border around its views, in pixels.
+constexpr int kBorder = 18;
 
 bool HaveTool(const char* name) {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -139,11 +144,6 @@
     bool m_released = false;
 };
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A window-only screenshot as rows of RGB pixels.
 struct Picture {
     int width = 0;
@@ -151,6 +151,19 @@
     std::vector<unsigned char> rgb;
 
     const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    bool Ink(int x, int y) const {
+        const unsigned char* p = At(x, y);
+        return std::max({p[0], p[1], p[2]}) < 100;
+    }
+    // Whether all pixels have one colour.
+    bool Blank() const {
+        for (size_t i = 3; i < rgb.size(); ++i) {
+            if (rgb[i] != rgb[i - 3]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 Picture ReadPpm(const std::string& path) {
@@ -191,7 +204,7 @@
         int differing = 0;
         for (int x = border; x < picture.width - border; ++x) {
             const unsigned char* p = picture.At(x, y);
-            ink += std::max({p[0], p[1], p[2]}) < 100;
+            ink += picture.Ink(x, y);
             differing += std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
                              std::abs(p[2] - background[2]) >
                          12;
@@ -208,6 +221,36 @@
     }
     return layout;
 }
+
+// The progress line's glyphs, '#' for ink, cut to the columns that hold some:
+// equal for the same glyphs wherever they lie and whatever the bar shows.
+std::vector<std::string> LineGlyphs(const Picture& picture) {
+    const ProgressLayout layout = FindProgressLayout(picture, kBorder);
+    if (layout.inkTop < 0) {
+        return {};
+    }
+    int left = picture.width;
+    int right = -1;
+    for (int y = layout.inkTop; y <= layout.inkBottom; ++y) {
+        for (int x = kBorder; x < picture.width - kBorder; ++x) {
+            if (picture.Ink(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    std::vector<std::string> glyphs;
+    for (int y = layout.inkTop; y <= layout.inkBottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            row += picture.Ink(x, y) ? '#' : ' ';
+        }
+        glyphs.push_back(row);
+    }
+    return glyphs;
+}
+
+bool ShowsLine(const Picture& picture) { return !LineGlyphs(picture).empty(); }
 
 // The setup program in its GTK window on a private X server, asking a held
 // patch service for updates.
@@ -257,6 +300,23 @@
         return std::system((m_x + "import -window " + what + " -depth 8 '" + path + "'").c_str()) == 0;
     }
 
+    // The first screenshot of the window that the condition accepts; an empty
+    // picture when none was.
+    Picture AwaitPicture(const std::string& window, const std::function<bool(const Picture&)>& accepts) {
+        const std::string shot = run.Root() + "/window.ppm";
+        for (int look = 0; look < kLooks; ++look) {
+            std::this_thread::sleep_for(kBetweenLooks);
+            if (!Screenshot(window, shot)) {
+                continue;
+            }
+            Picture picture = ReadPpm(shot);
+            if (!picture.rgb.empty() && accepts(picture)) {
+                return picture;
+            }
+        }
+        return Picture{};
+    }
+
     HeldPatchService patch;
     SampleRun run;
 
@@ -272,6 +332,58 @@
         }
     }
     return true;
+}
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kGlyph{46, 52, 54};
+constexpr Colour kTrough{206, 206, 206};
+constexpr Colour kFill{53, 132, 228};
+
+Picture PaintWindow() { return Picture{120, 80, std::vector<unsigned char>(120 * 80 * 3, 240)}; }
+
+void Fill(Picture& picture, int left, int top, int width, int height, const Colour& colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::copy(colour.begin(), colour.end(), picture.rgb.begin() + (y * picture.width + x) * 3);
+        }
+    }
+}
+
+// Two glyphs, 17 and 10 rows tall, from that place on and a bar at row 50.
+Picture PaintProgress(int left, int top, const Colour& bar) {
+    Picture picture = PaintWindow();
+    Fill(picture, left, top, 4, 17, kGlyph);
+    Fill(picture, left + 10, top + 4, 6, 10, kGlyph);
+    Fill(picture, kBorder, 50, picture.width - 2 * kBorder, 6, bar);
+    return picture;
+}
+
+TEST(SetupWindowPicture, FindsTheLineAndTheBarBelowIt) {
+    const ProgressLayout layout = FindProgressLayout(PaintProgress(30, 20, kFill), kBorder);
+    EXPECT_EQ(layout.inkTop, 20);
+    EXPECT_EQ(layout.inkBottom, 36);
+    EXPECT_EQ(layout.barTop, 50);
+}
+
+TEST(SetupWindowPicture, KnowsTheLineAgainWhateverTheBarShows) {
+    const std::vector<std::string> line = LineGlyphs(PaintProgress(30, 20, kTrough));
+    ASSERT_EQ(line.size(), 17u);
+    EXPECT_EQ(line[0], "####" + std::string(12, ' '));
+    EXPECT_EQ(line[4], "####      ######");
+    EXPECT_EQ(LineGlyphs(PaintProgress(30, 20, kFill)), line);
+    EXPECT_EQ(LineGlyphs(PaintProgress(34, 25, kFill)), line) << "the same line, moved";
+    Picture other = PaintProgress(30, 20, kTrough);
+    Fill(other, 50, 24, 6, 10, kGlyph);
+    EXPECT_NE(LineGlyphs(other), line) << "one glyph more";
+}
+
+TEST(SetupWindowPicture, TellsABlankWindowFromAViewWithoutTheLine) {
+    Picture picture = PaintWindow();
+    EXPECT_TRUE(picture.Blank());
+    EXPECT_FALSE(ShowsLine(picture));
+    Fill(picture, 40, 30, 20, 10, Colour{200, 0, 0});
+    EXPECT_FALSE(picture.Blank());
+    EXPECT_FALSE(ShowsLine(picture)) << "red is no ink";
 }
 
 TEST(SetupWindowXvfb, ShowsTitleAndProgressThenTheErrorViewUntilClosed) {
@@ -294,18 +406,11 @@
     // The progress line in the 20-pixel system font, centred between the
     // window's border and the bar (the text's own box is a few rows taller
     // than its glyphs, most of that above them).
-    const std::string shot = run.Root() + "/window.ppm";
-    constexpr int kBorder = 18;
     constexpr int kSpacing = 12;
-    ProgressLayout layout;
-    for (int look = 0; look < kLooks && layout.inkTop < 0; ++look) {
-        std::this_thread::sleep_for(kBetweenLooks);
-        if (x.Screenshot(window, shot)) {
-            layout = FindProgressLayout(ReadPpm(shot), kBorder);
-        }
-    }
-    ASSERT_GE(layout.inkTop, 0) << "no progress line in " << shot;
-    ASSERT_GT(layout.barTop, layout.inkBottom) << "no bar below the line in " << shot;
+    const Picture shown = x.AwaitPicture(window, ShowsLine);
+    const ProgressLayout layout = FindProgressLayout(shown, kBorder);
+    ASSERT_GE(layout.inkTop, 0) << "no progress line in the window";
+    ASSERT_GT(layout.barTop, layout.inkBottom) << "no bar below the line";
     const int glyphs = layout.inkBottom - layout.inkTop + 1;
     EXPECT_GE(glyphs, 17) << "\"Checking for updates\" is " << glyphs << " rows tall";
     EXPECT_LE(glyphs, 26) << "\"Checking for updates\" is " << glyphs << " rows tall";
@@ -314,19 +419,24 @@
     EXPECT_NEAR(middle, room, 4.0) << "glyphs " << layout.inkTop << "-" << layout.inkBottom << ", bar at "
                                    << layout.barTop;
 
+    // A later screenshot of the held progress has the same line, so that its
+    // absence below means another view.
+    const std::vector<std::string> line = LineGlyphs(shown);
+    const auto showsSameLine = [&line](const Picture& picture) { return LineGlyphs(picture) == line; };
+    EXPECT_FALSE(x.AwaitPicture(window, showsSameLine).rgb.empty()) << "the progress line did not stay";
+
     x.patch.Release();
     for (int look = 0; look < kLooks && !run.LogHas("Bootstrap::run exited."); ++look) {
         std::this_thread::sleep_for(kBetweenLooks);
     }
     ASSERT_TRUE(run.LogHas("Bootstrap::run exited."));
     // The error view replaces the progress view in the same window.
-    const std::string error = run.Root() + "/error.png";
-    bool changed = false;
-    for (int look = 0; look < kLooks && !changed; ++look) {
-        std::this_thread::sleep_for(kBetweenLooks);
-        changed = x.Screenshot("root", error) && ReadAll(error) != ReadAll(progress);
-    }
-    EXPECT_TRUE(changed) << "the window still shows its progress";
+    const auto showsOtherView = [&line](const Picture& picture) {
+        return !picture.Blank() && LineGlyphs(picture) != line;
+    };
+    EXPECT_FALSE(x.AwaitPicture(window, showsOtherView).rgb.empty())
+        << "the window still shows its progress, or nothing";
+    EXPECT_TRUE(x.Screenshot("root", run.Root() + "/error.png"));
     EXPECT_TRUE(x.Viewable(window)) << "a failed run keeps its error on screen";
 
     kill(run.Pid(), SIGINT);  // Ctrl-C: the window closes
@@ -348,6 +458,12 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
     EXPECT_EQ(x.X("xprop -id " + window + " _NET_WM_NAME"),
               "_NET_WM_NAME(UTF8_STRING) = \"Aldermoor – Installation\"\n");
+    // Esc meets the progress itself: its line and bar are on screen while the
+    // service holds the check.
+    const ProgressLayout layout = FindProgressLayout(x.AwaitPicture(window, ShowsLine), kBorder);
+    EXPECT_GE(layout.inkTop, 0) << "no progress line in the window";
+    EXPECT_GT(layout.barTop, layout.inkBottom) << "no bar below the line";
+    EXPECT_EQ(x.patch.Requests(), 1) << "the version is being checked";
     x.X("xdotool key --window " + window + " Escape");
     bool closed = false;
     for (int look = 0; look < kLooks && !closed; ++look) {
